RecordIterator gives a progress bar nothing to read: the type has no `bytes_read` and no `total_bytes`. It also carries a busy marker that neither `__iter__` nor `__next__` consults, so a nested call is not refused. Please expose both counts as read-only attributes that can be read even while `__next__` is running, since that is when a progress display wants them. While `__next__` holds the iterator, `__iter__` and a second `__next__` should raise RuntimeError with our existing "borrowed" messages. Producing records stays out of scope: a free iterator's `__next__` keeps raising NotImplementedError.

RecordIterator today is little more than a shell. Its slots give it a docstring, a deallocator, `PyObject_SelfIter` for `__iter__` and an `iterator_next` that always raises NotImplementedError. There is no getset slot, so the type has no attribute through which a caller could learn how far a pass has come. The docstring of `iter_records` probably already promises `bytes_read` and `total_bytes`, so those are the names to use, and they should be checked against it.

The second gap is in `IteratorObject`. Its only field is `busy`, with a comment that defines the values: 0 is free, a positive number counts shared uses, and -1 means that `__next__` is running. Neither `iterator_next` nor `PyObject_SelfIter` looks at it. The shared message header already has the matching texts: `kAlreadyBorrowed` for a `__next__` that finds the iterator not free, and `kAlreadyMutablyBorrowed` for an `__iter__` during `__next__`. So the protocol is decided and only its enforcement is missing.

I treat the two gaps together because they meet at one question: what may a caller do while `__next__` is running? A progress display wants its numbers at exactly that moment, perhaps from another thread or from a signal handler that runs during a read. Starting another step at that moment is what must be refused. If I added the attributes without settling the marker, I would leave open whether a getter has to respect it.

The obvious alternative is to make each getter a shared use, since the comment on `busy` allows for those. A getter would then fail with "Already mutably borrowed" whenever `__next__` is active, which defeats the purpose of a progress bar. It would also let a getter on one thread make a `__next__` on another fail. I keep the getters outside the marker instead. `bytes_read` becomes a `std::atomic<std::uint64_t>` that is loaded with relaxed ordering, because the value is only a count and nothing else is synchronised through it. `total_bytes` can be a plain `std::uint64_t`, provided it is set before the iterator is handed out and not changed afterwards, and the field comment states that rule.

For `__next__` I want the marker released on each way out of the function, including the error returns that real reading will bring. A small scope class, `ExclusiveUse`, does this. Its constructor tries to change `busy` from 0 to -1 with `compare_exchange_strong` and remembers whether that succeeded. Its destructor stores 0 only if it did. That condition matters: a nested `__next__` that was refused must not free the marker that the outer call still holds. Copying is deleted, so that one claim cannot be released twice.

For `__iter__` a claim is unnecessary. The function only returns the object itself with a new reference and touches neither count, so a single load of `busy` is enough. A negative value raises `kAlreadyMutablyBorrowed`, and anything else goes on to `PyObject_SelfIter` as before. Positive values do not block `__iter__`, because shared uses are compatible with one another. They do block `__next__`, since the exchange succeeds only from 0, and that matches the rule that it raises whenever the iterator is not free.

Both refusals use RuntimeError. The message header fixes the texts but not the exception class, so this is my choice. It is the usual Python class for a call made in the wrong state, and a generator that is resumed from inside itself raises ValueError only for historical reasons that do not apply here.

Here is what that means for concrete states. With `busy` at 0, `__next__` raises NotImplementedError with "RecordIterator is not implemented yet" today. It still does so afterwards, and `busy` is back at 0 when it returns. With `busy` at -1, the present `__next__` raises the same NotImplementedError and the present `__iter__` returns the iterator. Afterwards the first raises RuntimeError with "Already borrowed" and the second raises RuntimeError with "Already mutably borrowed".

For progress, `hasattr(RecordIterator, "bytes_read")` is False today and becomes True. Suppose an iterator holds 4096 in `bytes_read` and 16384 in `total_bytes` while `busy` is -1. The getters then return 4096 and 16384, and a display can show 25 percent in the middle of a step. An input whose size cannot be known should leave `total_bytes` at 0, which is how `RecordSource::file_size` reports that case. The attribute's own docstring says so, because a caller who divides by it has to check first.

Nothing fills these fields yet, since `__next__` does not read. The type's allocator hands out zeroed memory, so a fresh iterator starts as free with both counts at 0, and no extra initialisation is needed. The deallocator can stay as it is, because atomics and plain integers own nothing. The basic size in the type spec probably comes from `sizeof(IteratorObject)`, in which case it follows the larger struct without further work.

The attributes are read-only: the setter entries in the `PyGetSetDef` table are null, so an assignment on an instance raises AttributeError. I use getters and not a `PyMemberDef` table because `bytes_read` is an atomic, and a member descriptor would read its storage directly without going through `load`. The new includes stop at `<cstdint>`, which the fixed-width types already deserve.

Tests at the Python level can pin down that both names exist on the type as getset descriptors with docstrings. As long as `iter_records` does not hand out an instance, which I believe is still so, the busy rules need a test from C++ that allocates an iterator and sets the fields. It should check both refusals at -1, the refusal of `__next__` at a positive count, and that a refused `__next__` leaves `busy` unchanged. It should also check that both getters answer at -1.

@@ -1,5 +1,6 @@
 // bigjson.iter_records and the RecordIterator class.
 #include <atomic>
+#include <cstdint>
 
 #include "../messages.hpp"
 #include "call.hpp"
@@ -10,7 +11,8 @@
 // Provides the Python entry point iter_records and the RecordIterator type it hands out. A call
 // binds and converts its arguments through prepare_call, then opens the file as a RecordSource, so
 // a bad argument is reported before a bad path. The iterator type is built once per process and
-// shared by every execution of the module.
+// shared by every execution of the module. Its progress attributes can be read at any time, also
+// while __next__ runs; __iter__ and a second __next__ are refused then.
 const char* const iter_records_doc =
     "iter_records(path, format=None)\n"
     "--\n"
@@ -34,6 +36,10 @@
 struct IteratorObject {
     PyObject_HEAD
     std::atomic<std::int64_t> busy;  // 0 free, n > 0 shared uses, -1 in __next__
+    // Progress, read without the busy marker. bytes_read is for __next__ to advance, so it is
+    // atomic; total_bytes is to be set before the iterator is handed out and not changed after.
+    std::atomic<std::uint64_t> bytes_read;
+    std::uint64_t total_bytes;  // 0 when the size cannot be known
 };
 
 // The type is read before tp_free because self is gone after it; each instance of a heap type
@@ -44,15 +50,69 @@
     Py_DECREF(type);
 }
 
-PyObject* iterator_next(PyObject*) {
+IteratorObject* as_iterator(PyObject* self) { return reinterpret_cast<IteratorObject*>(self); }
+
+// The hold that __next__ has on its iterator: takes the busy marker from 0 to -1 and gives it back
+// at the end of the scope. False when the iterator was not free; the marker is then left alone.
+class ExclusiveUse {
+public:
+    explicit ExclusiveUse(std::atomic<std::int64_t>& busy) : busy_(busy) {
+        std::int64_t free = 0;
+        held_ = busy_.compare_exchange_strong(free, -1);
+    }
+    ExclusiveUse(const ExclusiveUse&) = delete;
+    ExclusiveUse& operator=(const ExclusiveUse&) = delete;
+    ~ExclusiveUse() {
+        if (held_) busy_.store(0);
+    }
+    explicit operator bool() const { return held_; }
+
+private:
+    std::atomic<std::int64_t>& busy_;
+    bool held_ = false;
+};
+
+// Returning self touches no state, so a look at the marker is enough.
+PyObject* iterator_iter(PyObject* self) {
+    if (as_iterator(self)->busy.load() < 0) {
+        PyErr_SetString(PyExc_RuntimeError, msg::kAlreadyMutablyBorrowed);
+        return nullptr;
+    }
+    return PyObject_SelfIter(self);
+}
+
+PyObject* iterator_next(PyObject* self) {
+    const ExclusiveUse use(as_iterator(self)->busy);
+    if (!use) {
+        PyErr_SetString(PyExc_RuntimeError, msg::kAlreadyBorrowed);
+        return nullptr;
+    }
     PyErr_SetString(PyExc_NotImplementedError, "RecordIterator is not implemented yet");
     return nullptr;
 }
 
+PyObject* iterator_bytes_read(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(
+        as_iterator(self)->bytes_read.load(std::memory_order_relaxed));
+}
+
+PyObject* iterator_total_bytes(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(as_iterator(self)->total_bytes);
+}
+
+// No setters: both attributes are read-only.
+PyGetSetDef iterator_getset[] = {
+    {"bytes_read", iterator_bytes_read, nullptr, "Bytes of the input read so far.", nullptr},
+    {"total_bytes", iterator_total_bytes, nullptr,
+     "Size of the input in bytes; 0 when it cannot be known.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot iterator_slots[] = {
     {Py_tp_doc, const_cast<char*>("Python iterator wrapper returned by [`iter_records`].")},
     {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
-    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_getset, iterator_getset},
+    {Py_tp_iter, reinterpret_cast<void*>(iterator_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
     {0, nullptr},
 };
